On the header and footer window, creating the search engine or opening the help means clicking a button or moving the focus to it. Someone typing HTML has to leave the text box first. Ctrl+Enter, on the main keyboard or the keypad, should do what "Create!" does, and F1 should open the help. Holding a key must not repeat the action, and each button's tooltip should name its key.

The constructor of StageFour connects two things: a click on Command1 to Command1_Click, and a click on Command3 to Command3_Click. It registers no keys of its own, so both actions depend on the buttons. That is awkward on this window, because its work is typing into Text1 and Text2. Those boxes are multi-line, so plain Enter has to stay a line break and cannot stand for "Create!". The user has to reach for the mouse or move the focus out of the box.

Ctrl+Enter is the usual way to submit from a multi-line box, and F1 is the usual key for help. I use QShortcut with the window as its parent. Its default context is the whole window, so the keys work whichever control has the focus, and plain Enter is left alone. An event filter on the two boxes would also work, but it would need a declaration in the class and would miss the buttons. A mnemonic in the button captions would change visible text, and I would first have to check how Form treats an ampersand. The window is already described as data, so the keys go into a small table of key text and handler, and the constructor walks through it.

Qt treats the main Return key and the keypad Enter key as different keys, so Command1_Click needs two rows, "Ctrl+Return" and "Ctrl+Enter". Auto-repeat matters too: a QShortcut repeats by default while its key is held, and a held F1 could then open the help several times. I turn auto-repeat off for all three shortcuts. The shortcuts call the same slots as the buttons, so there is no second version of either action to maintain. Keys that nobody can discover are of little use, so Command1 gets the tooltip "Ctrl+Enter" and Command3 gets "F1". The captions stay as they are.

Take a user who has typed "<h1>Books</h1>" into Text1 and presses Ctrl+Enter with the focus still there. At present the constructor has set up nothing for that key, so Command1_Click does not run. With the shortcut in place it runs once, just as after a click on Command1. Likewise, F1 in Text2 does not reach Command3_Click today, and afterwards it calls that slot once.

A test should show and activate the window, send Ctrl+Return and Ctrl+keypad Enter to Text1 in separate runs, and check that the Createse window appears each time. It should also send F1 under a services::recorder and expect exactly one entry in shellcalls, including when an auto-repeated key press follows. Plain Enter in Text1 should still add a line and leave StageFour visible. The two tooltips can be compared directly. The clicks need no new cases, since both onclick connections stay in place.

@@ -10,6 +10,9 @@
 #include "wizard/advert.h"
 #include "wizard/createse.h"
 #include "wizard/shellopen.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -47,6 +50,20 @@
     .backcolour = grey, .picture = ":/background.png", .icon = ":/kestrelix.ico", .controls = controls,
 };
 
+// Keys that do what a button does, whichever control has the focus.
+struct shortcut {
+    const char* keys; // as QKeySequence reads them
+    void (StageFour::*handler)();
+};
+
+// Enter alone is a line break in Text1 and Text2, so creating takes Ctrl with it. Return is the
+// key of the main keyboard, Enter the one of the keypad.
+constexpr shortcut shortcuts[] = {
+    {.keys = "Ctrl+Return", .handler = &StageFour::Command1_Click},
+    {.keys = "Ctrl+Enter", .handler = &StageFour::Command1_Click},
+    {.keys = "F1", .handler = &StageFour::Command3_Click},
+};
+
 }
 
 StageFour::StageFour()
@@ -54,6 +71,14 @@
 {
     onclick("Command1", &StageFour::Command1_Click);
     onclick("Command3", &StageFour::Command3_Click);
+
+    for (const shortcut& entry : shortcuts) {
+        auto* key = new QShortcut(QKeySequence(entry.keys), this);
+        key->setAutoRepeat(false); // a held key acts once
+        connect(key, &QShortcut::activated, this, entry.handler);
+    }
+    control("Command1")->setToolTip("Ctrl+Enter");
+    control("Command3")->setToolTip("F1");
 }
 
 void StageFour::Command1_Click()
